The viewer writes the file named with `--screenshot` only when the time given with `--seconds` runs out. If the window is closed by hand before that, or no time is given, there is no file, no message, and the exit code does not tell of it. A `--seconds` value that is no number, such as `5s`, is taken as no time limit, so a script waits forever. Closing the window should write the screenshot too, with the same message and exit code 1 on failure. Values of `--seconds` that are no number, negative or too long for a timer should be refused with a message and exit code 1.

The only call to `grabWindow` sits inside the lambda of `QTimer::singleShot`, and that timer is started only under `if (time > 0.0)`. The screenshot therefore depends on a timer that has nothing to do with whether the user asked for one. When the window is closed by hand, `QApplication::exec()` returns, the lambda never runs, `exitCode` stays 0 and main returns whatever `exec` gave.

Two inputs show it. With `--screenshot a.png` and no time, `time` is not above 0, no timer exists, and closing the window ends the program normally without a file. With `--seconds 10 --screenshot a.png` and the window closed after three seconds, the timer is still pending when the event loop ends, so the result is the same. In both cases `parser.isSet(screenshot)` is never even evaluated.

The second weakness is in how the time is read. `parser.value(seconds).toDouble()` ignores whether the conversion worked, and Qt returns 0.0 when it did not. `--seconds 5s` gives 0.0, which means no timer, so a script that counted on the program ending by itself hangs. At the other end, `--seconds 3000000` gives 3,000,000,000 milliseconds, more than an `int` of 32 bits holds, and the `static_cast<int>` of such a value is undefined behaviour. Both belong to the same concern: a run given these two options should end when it was told to and leave what it was told to leave.

The moment that all normal endings share is the close event of the window. Qt delivers it before it hides the window, so the picture is still on the screen. That matters because the grab is taken from the screen: the comment in the present code says that what a picture box shows is not Qt's, so rendering the widget into a pixmap would miss it. For the same reason I can't simply move the grab behind `exec`. By then the window is hidden, and the file would probably show whatever lies behind it, or nothing useful.

I considered connecting to `QGuiApplication::lastWindowClosed` or `aboutToQuit`, which would need no override in `MainWindow`. Both come after the window has been hidden, so they have the same fault as code behind `exec`. Overriding `closeEvent` is the earliest point that covers a click on the window's close button as well as a call to `close()`.

`MainWindow` itself should not learn about command line options or exit codes. I give it `onEnd`, which takes a function to be called at the close event, and main passes a lambda only if the screenshot was asked for. This matches the way the picture widget takes its callbacks through `onSelectionChanged` and `onCursor`. The grab and its error message move into a small function `saveScreenshot`, with the message text unchanged.

The timer then has one job, which is to end the run. It calls `window.close()`, so a timed run takes its screenshot on the same path as one closed by hand, and there is a single place where the file is written. I keep `QApplication::quit()` after it. Closing the last window normally ends the loop, but that depends on which other windows Qt counts, and the timed run should not rely on that.

Calling both raises the question of a second close event, because in Qt 6 `quit()` asks open windows to close as well. Our window is already hidden then, so it is unlikely to get another one, but a second grab would overwrite a good file with a picture of a hidden window. `closeEvent` therefore takes the function out of `end_` with `std::exchange` before calling it, so it runs at most once. It still passes the event on to `QWidget::closeEvent`, so the window closes as before.

For the time I add `readSeconds`, which returns false instead of guessing. It checks the flag from `toDouble`, then requires `seconds >= 0.0` and at most `std::numeric_limits<int>::max()` milliseconds. Qt reads "nan" and "inf" as numbers, so the flag alone is not enough; not-a-number fails the first comparison and infinity the second. I return a bool with an output argument rather than `std::optional`, because the library's own getters such as `getSelectedRect` work that way and it does not require C++17.

With the new lines `--seconds 5s` prints that a number from 0 to 2147483 is wanted and returns 1 before any window opens, and `--seconds 3000000` does the same. `--seconds 2.5` still gives a timer of 2500 milliseconds. An explicit 0 still means no timer, and a tiny value such as 0.0001 still ends the run at once, because the test stays on the seconds and not on the truncated milliseconds. A negative value, which today silently means no limit, is now refused. The option's default is probably 0; that has to be checked, since an empty default would now be refused too.

Lifetimes need a little care. The lambda given to `onEnd` holds references to `window` and `exitCode`, so I declare `exitCode` before the window and it outlives it. The close event arrives while `exec` runs, when all locals of main still exist. The final return needs no change: a failed save sets `exitCode` to 1, and that already takes precedence over the result of `exec`, now also after closing by hand.

A test should pin down four things on a real or virtual display. A run with a short time and a screenshot still leaves a readable file and exits with 0. A window closed without `--seconds` leaves the file as well. A screenshot path in a folder that does not exist gives exit code 1 on both ways of ending. The values `5s`, `-1`, `nan` and `3000000` each give exit code 1 promptly. The picture content is best checked by its size and by not being of one colour, since window systems differ in the details.

@@ -1,5 +1,6 @@
 // orx_qt_viewer: a picture box inside a window of Qt. See --help.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "orxFunctions/display/qt_picture_widget.h"
 #include "orxFunctions/orxfunctions.h"
@@ -47,6 +51,19 @@
         picture_->box().selectRect = true;
         showParts(seed_);
         // [picture end]
+    }
+
+    // Who is told when the window closes, by hand or by close(). Called once at most, while the
+    // window is still on the screen.
+    void onEnd(std::function<void()> callback) { end_ = std::move(callback); }
+
+  protected:
+    // Qt sends this before it hides the window.
+    void closeEvent(QCloseEvent* event) override {
+        // Taken out first, so that a second close event finds nothing left to call.
+        const std::function<void()> end = std::exchange(end_, nullptr);
+        if (end) end();
+        QWidget::closeEvent(event);
     }
 
   private:
@@ -90,7 +107,28 @@
     TQtPictureWidget* picture_;
     QLabel* label_;
     std::uint64_t seed_ = 1;
+    std::function<void()> end_;
 };
+
+// False for what is no number, is below 0, or is longer than a timer of Qt can wait: its
+// milliseconds are an int.
+bool readSeconds(const QString& text, double& seconds) {
+    bool isNumber = false;
+    seconds = text.toDouble(&isNumber);
+    // "nan" and "inf" are numbers to Qt; the first comparison fails for the one, the second for
+    // the other.
+    return isNumber && seconds >= 0.0 && 1000.0 * seconds <= std::numeric_limits<int>::max();
+}
+
+// Writes what the screen shows of the window, which must still be on it. False, with a message,
+// when the file can't be written.
+bool saveScreenshot(const QWidget& window, const QString& file) {
+    // Of the screen: what a picture box shows is not Qt's.
+    const QPixmap seen = window.screen()->grabWindow(window.winId());
+    if (seen.save(file)) return true;
+    std::cerr << "orx_qt_viewer: the screenshot can't be written\n";
+    return false;
+}
 
 }  // namespace
 
@@ -105,23 +143,31 @@
     parser.addOptions({seconds, screenshot});
     parser.process(application);
 
+    double time = 0.0;
+    if (!readSeconds(parser.value(seconds), time)) {
+        std::cerr << "orx_qt_viewer: --seconds wants a number from 0 to 2147483, not \""
+                  << parser.value(seconds).toStdString() << "\"\n";
+        return 1;
+    }
+
+    // Before the window, whose callback refers to it.
+    int exitCode = 0;
     MainWindow window;
+    if (parser.isSet(screenshot)) {
+        const QString file = parser.value(screenshot);
+        window.onEnd([&window, &exitCode, file] {
+            if (!saveScreenshot(window, file)) exitCode = 1;
+        });
+    }
     window.resize(640, 520);
     window.show();
-    int exitCode = 0;
-    const double time = parser.value(seconds).toDouble();
     if (time > 0.0) {
         // Seconds become milliseconds: 2.5 gives 2500. Capturing by reference holds because the
         // timer fires inside exec, while main's locals still live.
-        QTimer::singleShot(static_cast<int>(1000.0 * time), &window, [&] {
-            if (parser.isSet(screenshot)) {
-                // Of the screen: what a picture box shows is not Qt's.
-                const QPixmap seen = window.screen()->grabWindow(window.winId());
-                if (!seen.save(parser.value(screenshot))) {
-                    std::cerr << "orx_qt_viewer: the screenshot can't be written\n";
-                    exitCode = 1;
-                }
-            }
+        QTimer::singleShot(static_cast<int>(1000.0 * time), &window, [&window] {
+            // As if closed by hand, so that the screenshot is taken in one place.
+            window.close();
+            // Ends the program even where Qt counts another window as open.
             QApplication::quit();
         });
     }
